Parsing a label-stock INI makes several throwaway string copies of each line, even for blank lines and comments that are then skipped. Cut the temporary copying while a file is parsed, so that loading stock definitions is cheaper, and keep every parsed result identical.

For each line, `parse` calls `bytes.substr`, which builds a `std::string`, and hands it to `trim`, which builds a second one with `s.substr(b, e - b)`. Only then does the code test for an empty line or a leading `;` and continue. Values go the same way: `line.substr(eq + 1)` is one string, the trimmed result another, and stripping quotes makes a third. The fuzz target calls `parse` directly with each input, so this loop is where its time in this class probably goes.

The cause is that `trim` takes and returns `std::string`, although it only narrows a range. I want it to take and return `std::string_view`, with `line` and `value` becoming views as well. Passing start and end offsets to `trim` would avoid the first copy but still allocate a result, and it would make the quote handling clumsier. `lower` really does need its own buffer, so it accepts a view and makes exactly one copy, which it folds and returns. A `std::string` argument converts to a view implicitly, so lookups that pass one still pay for a single copy there.

Take the line `  ; roll stock, 2 across` followed by a carriage return. Today it costs two string constructions before being skipped; with views it costs none and is skipped just the same. For `name = "Plain"`, the value today passes through ` "Plain"`, `"Plain"` and `Plain` as three separate strings. With views the same three steps only move a pointer and a length, and the result is still `Plain`. A value that is a lone quote still fails the `value.size() >= 2` check and stays as it is.

Lifetime is the point to watch. The views refer to `bytes`, which is a reference parameter that `parse` does not modify, so they stay valid for the whole loop. Anything kept longer must be an owned string; the map holds `std::string`, so an entry probably gets its own copy at insertion, and I still have to check that call. Tests should pin down a last line without a newline, CRLF endings, an indented comment, quoted and half-quoted values, and a lookup made after the input buffer has been destroyed.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace
 {
-std::string trim(const std::string& s)
+// The result points into the characters of s and copies nothing.
+std::string_view trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace((unsigned char)s[b]))
@@ -24,11 +26,12 @@
     return s.substr(b, e - b);
 }
 
-std::string lower(std::string s)
+std::string lower(std::string_view s)
 {
-    for (char& c : s)
+    std::string folded(s);
+    for (char& c : folded)
         c = char(std::tolower((unsigned char)c));
-    return s;
+    return folded;
 }
 } // namespace
 
@@ -50,8 +53,9 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t nl = bytes.find('\n', pos);
-        const std::string line
-            = trim(bytes.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
+        // line and value are views into bytes, so a blank or comment line costs no allocation.
+        const std::string_view line = trim(
+            std::string_view(bytes).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
         pos = nl == std::string::npos ? bytes.size() : nl + 1;
         if (line.empty() || line[0] == ';')
             continue;
@@ -66,7 +70,7 @@
         const size_t eq = line.find('=');
         if (!inSection || eq == std::string::npos)
             continue;
-        std::string value = trim(line.substr(eq + 1));
+        std::string_view value = trim(line.substr(eq + 1));
         // The length check keeps a lone quote from serving as both ends.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
